When more traffic waits for the disk than the buffer limit allows, a hex trace stops and everything still waiting is dropped, but the trace file says nothing about it. Someone reading the file later cannot tell a session that went quiet from one whose last data was thrown away. When an overflow drops data in a hex trace, the file should end with the monitor's usual "bytes not shown" line, giving the number of data bytes lost. Raw traces must stay free of any added text, and closing must still not wait for the dropped traffic to be written.

On overflow, `Append` calls `m_pending.clear()` and stores nothing in its place. That is right for memory and for closing, but it loses the information that something was there. The callback posted by `Fail` tells the running program that the trace stopped, whereas the file itself simply ends after the last batch that was written. The `TrafficSink` contract says that a sink keeps what it can and counts what it leaves out, and at present this sink does not count.

The text for this already exists. `monitor_lines::AppendSkipped` produces the line that the command-line monitor uses when its reader is too slow, so a hex trace can use it without a new kind of line. Formatting on the caller's thread would go against the design, so I put a small record into the emptied buffer and let `WriteRecords` turn it into text. The record uses the existing `RecordHead`, with the value 2 in `isEvent` next to the present 0 and 1, and carries the count as an eight-byte payload. Because `size` describes that payload as usual, stepping from record to record in `WriteRecords` needs no special case.

The count has to come from the buffer before it is cleared. `m_pending.size()` would be the cheap answer, but it includes the heads and the text of events, so it would overstate the loss. I walk the waiting records instead and add up the sizes of data records only, plus the chunk that caused the overflow if it is data. The walk runs under the mutex on the caller's thread, but it only hops from head to head, and normally happens once because the overflow ends the trace. A running counter would avoid the walk, but it would need another member and would cost a little on every chunk.

`Run` needs a matching change. It now skips a batch whenever `m_stopped` is set, and the overflow probably sets that flag before the thread picks up the new record, so the line would normally be discarded. What matters to the thread is whether its own writing has failed. A local `writable` flag, cleared when `WriteBatch` fails, expresses that. After an overflow the buffer holds at most the one small record, so closing has one line to write rather than the backlog.

The same flag also settles a narrow race. A batch can be swapped out just before the overflow and then be discarded because `m_stopped` is already set when `Run` tests it. Its bytes would be missing from both the file and the count. With `writable` that batch is still written, in raw mode as well, and the count covers exactly what was waiting behind it.

Take a hex trace with a limit of 4096 bytes, two data chunks of 1500 bytes waiting, and a third of 1500 bytes arriving. The payloads alone come to 4500, so the overflow condition holds. Today the buffer is emptied and none of the three chunks leaves a mark in the file. With the change the file gets a line saying that 4500 bytes are not shown, stamped with the time of the third chunk. If a client event with a 15-character detail also waits, the number remains 4500.

In a raw trace `head` is null, so the buffer is cleared and nothing is put into it; a line of text would corrupt a file that holds only session bytes. If only events are dropped, the data count is zero and I store no record, since a line about zero bytes would mislead. After a failed write the line is not attempted either, because the disk has just refused the previous batch.

A test should use a small `bufferLimit`, overflow it in hex mode with data and an event waiting, destroy the writer, and check that the file ends with the skipped line and the exact payload total. The same traffic in raw mode should leave no such text. A third case should check that the failure callback still comes only once.

@@ -2,7 +2,8 @@
  * Traces a session's traffic without formatting or disk work on the caller's thread. Append copies
  * each chunk (in hex mode behind a RecordHead) into m_pending under the mutex. Run swaps the
  * buffer out once it reaches kWakeBytes, when closing, or after a second, and writes it raw or, in
- * hex mode, formatted as monitor lines by WriteRecords. Every failure goes through Fail, which
+ * hex mode, formatted as monitor lines by WriteRecords. When a hex trace overflows its buffer, a
+ * record counting the dropped data bytes replaces the content. Every failure goes through Fail, which
  * stops the trace and posts the failed callback once to m_context's thread. The destructor sets
  * closing, so Run writes what is pending and exits before the file closes.
  */
@@ -22,6 +23,10 @@
 // Formatted text is written in pieces of about this size, so a full buffer
 // does not become four times its size in text at once.
 constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+
+// The record kind besides data (0) and event (1): its payload is a
+// std::uint64_t, the number of data bytes an overflow dropped.
+constexpr std::uint8_t kSkippedRecord = 2;
 
 }  // namespace
 
@@ -95,8 +100,28 @@
         // both are dropped.
         overflow = before + total > m_bufferLimit;
         if (overflow) {
+            std::uint64_t dropped = 0;
+            if (head) {
+                // Only data bytes count, not the heads or the text of events.
+                if (!head->isEvent)
+                    dropped = size;
+                for (std::size_t at = 0; at < before;) {
+                    RecordHead waiting;
+                    std::memcpy(&waiting, m_pending.data() + at, sizeof waiting);
+                    at += sizeof waiting + waiting.size;
+                    if (!waiting.isEvent)
+                        dropped += waiting.size;
+                }
+            }
             // What waits is dropped too: closing must not wait for it.
             m_pending.clear();
+            if (head && dropped > 0) {
+                // The file's last line then tells how much is missing.
+                const RecordHead skipped{kSkippedRecord, 0, head->time,
+                                         static_cast<std::uint32_t>(sizeof dropped)};
+                m_pending.append(reinterpret_cast<const char*>(&skipped), sizeof skipped);
+                m_pending.append(reinterpret_cast<const char*>(&dropped), sizeof dropped);
+            }
         } else {
             if (head)
                 m_pending.append(reinterpret_cast<const char*>(head), sizeof *head);
@@ -118,6 +143,7 @@
 void TraceFileWriter::Run()
 {
     std::string batch;
+    bool writable = true;
     for (;;) {
         bool closing = false;
         {
@@ -131,10 +157,13 @@
             batch.swap(m_pending);
             closing = m_closing;
         }
-        // Once stopped, batches still taken out are discarded, not written.
-        if (!batch.empty() && !m_stopped.load(std::memory_order_relaxed)) {
-            if (Result written = WriteBatch(batch); !written)
+        // After a failed write, batches still taken out are discarded. An overflow does not count
+        // here: it leaves at most the skipped record, which must still reach the file.
+        if (!batch.empty() && writable) {
+            if (Result written = WriteBatch(batch); !written) {
+                writable = false;
                 Fail(written.description());
+            }
         }
         batch.clear();
         // Closing is checked only after writing, so what was pending when the destructor ran still
@@ -162,7 +191,11 @@
         const char* payload = batch.data() + at;
         // The walk relies on the batch holding only whole records exactly as Append stored them.
         at += head.size;
-        if (head.isEvent) {
+        if (head.isEvent == kSkippedRecord) {
+            std::uint64_t dropped = 0;
+            std::memcpy(&dropped, payload, sizeof dropped);
+            monitor_lines::AppendSkipped(text, head.time, dropped);
+        } else if (head.isEvent) {
             TrafficEvent event;
             event.time = head.time;
             event.kind = static_cast<TrafficEventKind>(head.code);
